The GIF handler tests check damaged files only at a comfortable distance from the edge. A colour table is missing most of its entries, and early-ending code data stops before any pixel is drawn. An off-by-one in a length or size check would therefore pass. Please cover files that are just barely cut short, pictures exactly at and just past the size limits, and code data that ends or goes bad after some pixels are decoded, including in an interlaced image. Handler behaviour should stay as it is.

The GIF tests already refuse damaged files, but the damage is generous. The comment at the top of the refusal test says that flag 0x87 promises 256 entries, 768 bytes, while only 10 entries are given. The extension's sub-block claims 10 bytes but holds 1, and the descriptor stops after 3 of its bytes. A length check that is wrong by one byte still rejects all of these, so they don't say where the boundary lies.

The same holds for code data that ends early. The file's introduction says that the pixels decoded so far are kept, yet the test just before the refusals compares all 4 pixels with the background, so it never has a decoded pixel to keep. The bad-code cases do show one kept pixel, but their uncovered pixels are expected to be `tableColour(0)`. That value can't tell a chosen background from a buffer that simply holds index 0.

The limits on the picture size are the third gap. `KImageBuffer` documents at most 16384 pixels a side and 16 Mi pixels in total, and `allocPixels` logs the unsupported size when a picture is over them. "At most" makes equality legal, so the interesting sizes are the limits themselves and their next neighbours. A comparison that uses greater-or-equal by mistake only shows up when a picture sits exactly on a limit.

I keep this to the tests. I have no evidence that the handler gets any of these inputs wrong, so the aim is to pin the documented behaviour where a later mistake is most likely. Each expectation has to follow from the documented limits, from the rules in the introduction or from a neighbouring case that already passes.

For partial data I write the code bytes by hand, because `lzwEncode` produces complete streams. Cutting one of those would also make the expected pixels depend on how the encoder packs its codes. The existing bad-code cases already use hand-packed bytes, with a comment that names the codes, so I follow that style and readers can check the bits themselves.

Take the code bytes 0xCC, 0x0A with code size 2. Read from the low bit in width 3 codes, they give clear (4), root 1, root 3 and the end code (5). On a 4 by 1 picture with background index 2, the result should be `tableColour(1)`, `tableColour(3)` and then `tableColour(2)` twice. No present expectation combines kept pixels with a background other than 0, so a decoder that blanks the remainder to index 0 only after some pixels are drawn goes unnoticed. With the new case it fails on the third pixel.

I vary that stream in three ways. One has no end code and stops at the zero-length sub-block after root 1. One reaches the end code right after the clear code, so the whole row stays background. One puts 0xCC and 0x0A in separate sub-blocks, which splits root 3 between them, because its three bits start at bit 6. The picture must match that of the unsplit stream.

I don't assert anything about the log for these early endings. The introduction promises that the pixels are kept, but it doesn't say whether an early end is reported. Demanding silence there would turn a guess into a requirement. The bad-code test is different, since a rejected code is probably always reported, and the new case there simply joins the table and inherits its checks.

That new bad-code case uses 0x0C, 0x77, which reads as clear (4), root 1, clear, root 3 and then 7. The second clear takes the next code back to 6, so 7 is still past it, just as in the first case of the table. The expected row is `tableColour(1)`, `tableColour(3)` and two of `tableColour(0)`. This pins that a clear in the middle of the data resets the table without losing pixels that are already drawn. Leaving out the second clear would not work, because after roots 1 and 3 the next code is 7 and the code 7 becomes legal.

Interlacing deserves its own early ending. There, the rows that were decoded are not the top rows of the picture. Code size 4 gives width 5 codes, and the bytes 0x30, 0x88, 0x01 hold clear (16) followed by roots 1, 2 and 3. Four bits are left over, too few for another code. In a picture 1 wide and 16 high, the three pixels belong in rows 0, 8 and 4, and the other 13 rows keep background index 5. Code that fills the remainder from row 3 downward would overwrite rows 4 and 8.

For the accepted sizes I choose 16384 by 1, 1 by 16384 and 16384 by 1024, the last being exactly 16 Mi pixels. A 1 by 1 image in the last column and row ends exactly at the canvas edge, so the same case also shows that touching the edge doesn't widen the canvas. I compare only the first and last pixel through `getPixels`. Calling `pixelsOf` would copy 64 MiB for the largest picture without telling me more.

On the refused side, a canvas of 16385 by 1 should fail with "GIF: unsupported picture size of 16385 by 1", and 1 by 16385 likewise with its own numbers. 16384 by 1025 keeps both sides legal and exceeds only the pixel count. I also place a 1 by 1 image at offset 16384, once across and once down, on a 1 by 1 screen. The widened canvas is then one pixel too long, so both directions of the widening meet the limit.

The short files follow the same idea. A table flag of 0x80 promises 2 entries, which is 6 bytes, and I supply 5, for the global and for the local table. The descriptor loses just its flags byte. One extension stops after the 0x21 byte and another lacks only its terminator. All of them should report "GIF: file is too short", the message that fits data running out before a structure is complete.

I leave out a file that ends between the descriptor and the code-size byte, because I can't derive from the existing expectations which message it should give. The near-edge refusals go in a separate test, so the comments in the broader one about its own cases stay true. Each refused file must still leave `getPixels` null and log exactly one line. The introduction needs one adjusted sentence, so that it mentions both sides of the size limits.

@@ -4,7 +4,8 @@
  * the global or local table, a grey result for indices outside both, interlaced row order, and a
  * canvas widened by an offset image. They also cover skipped extensions, long LZW streams, and bad
  * or early-ending code data, where the pixels decoded so far are kept. Bad files must fail with
- * one log line, and encoding must be refused.
+ * one log line, even when they are a single byte short or just past a size limit, while a canvas
+ * exactly at the limits must decode. Encoding must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,20 @@
     const int order[16] = {0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15};
     std::vector<uint32_t> expected(16);
     for (int n = 0; n < 16; ++n) expected[order[n]] = grey(n);
+    EXPECT_EQ(pixelsOf(buffer), expected);
+}
+
+TEST(KImageHandlerGif, InterlacedDataEndingEarlyLeavesTheOtherRows) {
+    // Width 5 codes: clear (16), then roots 1, 2 and 3, and no end code.
+    const Bytes lzw = {4, 3, 0x30, 0x88, 0x01, 0};
+    KImageBuffer buffer;
+    ASSERT_TRUE(decode(K_IMAGE_GIF, file({screen(1, 16, 0x83, 5, colourTable(16)), image(0, 0, 1, 16, 0x40, {}, lzw)}), buffer));
+    // The first pass takes rows 0 and 8, and the second starts at row 4. All other rows keep
+    // background index 5.
+    std::vector<uint32_t> expected(16, tableColour(5));
+    expected[0] = tableColour(1);
+    expected[8] = tableColour(2);
+    expected[4] = tableColour(3);
     EXPECT_EQ(pixelsOf(buffer), expected);
 }
 
@@ -116,6 +131,25 @@
     EXPECT_EQ(std::count(p.begin(), p.end(), tableColour(3)), 100 * 100);
 }
 
+TEST(KImageHandlerGif, CanvasAtTheSizeLimitsIsAccepted) {
+    // A side may be 16384 pixels long, and 16384 by 1024 is exactly 16 Mi pixels.
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{16384, 1}, {1, 16384}, {16384, 1024}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << w << " by " << h);
+        KImageBuffer buffer;
+        // The image is the last pixel of the last row; it touches the canvas edge without widening
+        // the canvas.
+        ASSERT_TRUE(decode(K_IMAGE_GIF, file({screen(w, h, 0x81, 2, colourTable(4)), image(w - 1, h - 1, 1, 1, 0, {}, lzwEncode({1}, 2))}), buffer));
+        EXPECT_EQ(buffer.getWidth(), w);
+        EXPECT_EQ(buffer.getHeight(), h);
+        const uint32_t* p = buffer.getPixels();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p[0], tableColour(2));
+        EXPECT_EQ(p[w * h - 1], tableColour(1));
+        EXPECT_TRUE(testsupport::logMessages().empty());
+    }
+}
+
 TEST(KImageHandlerGif, ExtensionsAreSkippedAndTransparencyIgnored) {
     // The graphic control block is size 4, with packed byte 0x01 setting the transparency flag, a
     // zero delay, transparent index 1 and a terminator. Index 1 still decodes opaque, and the
@@ -157,6 +191,8 @@
     // Width 3 codes: clear (4), root 1, then 7 while the next code is 6.
     const std::vector<Case> cases = {
         {"code past the next code", {2, 2, 0xCC, 0x01, 0}, {tableColour(1), tableColour(0), tableColour(0), tableColour(0)}},
+        // Clear, root 1, clear, root 3, then 7: the second clear takes the next code back to 6.
+        {"code past the next code after a second clear", {2, 2, 0x0C, 0x77, 0}, {tableColour(1), tableColour(3), tableColour(0), tableColour(0)}},
         // Width 10 codes: clear (512), then root 300, which no palette holds.
         {"root outside the palette", {9, 3, 0x00, 0xB2, 0x04, 0}, {tableColour(0), tableColour(0), tableColour(0), tableColour(0)}},
     };
@@ -184,6 +220,32 @@
         }();
         ASSERT_TRUE(decode(K_IMAGE_GIF, f, buffer));
         EXPECT_EQ(pixelsOf(buffer), std::vector<uint32_t>(4, tableColour(2)));
+    }
+}
+
+TEST(KImageHandlerGif, DataEndingAfterSomePixelsKeepsThem) {
+    struct Case {
+        const char* name;
+        Bytes lzw;
+        std::vector<uint32_t> pixels;
+    };
+    const uint32_t back = tableColour(2);
+    // Width 3 codes: clear is 4 and the end code is 5.
+    const std::vector<Case> cases = {
+        // Clear, root 1, and 2 bits left over.
+        {"no end code", {2, 1, 0x0C, 0}, {tableColour(1), back, back, back}},
+        // Clear, then the end code.
+        {"end code at once", {2, 1, 0x2C, 0}, {back, back, back, back}},
+        // Clear, root 1, root 3, then the end code.
+        {"end code after two pixels", {2, 2, 0xCC, 0x0A, 0}, {tableColour(1), tableColour(3), back, back}},
+        // The same codes, with root 3 split between the sub-blocks.
+        {"code split over two sub-blocks", {2, 1, 0xCC, 1, 0x0A, 0}, {tableColour(1), tableColour(3), back, back}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KImageBuffer buffer;
+        ASSERT_TRUE(decode(K_IMAGE_GIF, file({screen(4, 1, 0x81, 2, colourTable(4)), image(0, 0, 4, 1, 0, {}, c.lzw)}), buffer));
+        EXPECT_EQ(pixelsOf(buffer), c.pixels);
     }
 }
 
@@ -225,6 +287,41 @@
     }
 }
 
+TEST(KImageHandlerGif, RefusesFilesJustOverTheEdge) {
+    auto afterScreen = [](const Bytes& rest) {
+        Bytes b = screen(1, 1);
+        append(b, rest);
+        return b;
+    };
+    // The descriptor lacks only its flags byte. The table flag 0x80 promises 2 entries, 6 bytes,
+    // but 5 bytes follow.
+    Bytes shortDescriptor = afterScreen(image(0, 0, 1, 1, 0, {}, {}));
+    shortDescriptor.pop_back();
+    const Bytes dot = image(0, 0, 1, 1, 0, {}, lzwEncode({0}, 2));
+    const std::vector<std::tuple<const char*, Bytes, const char*>> cases = {
+        {"global table a byte short", screen(1, 1, 0x80, 0, Bytes(5, 0)), "GIF: file is too short"},
+        {"local table a byte short", afterScreen(image(0, 0, 1, 1, 0x80, Bytes(5, 0), {})), "GIF: file is too short"},
+        {"descriptor a byte short", shortDescriptor, "GIF: file is too short"},
+        {"extension without label", afterScreen({0x21}), "GIF: file is too short"},
+        {"extension without terminator", afterScreen({0x21, 0xFE, 1, 'a'}), "GIF: file is too short"},
+        {"a column too many", file({screen(16385, 1), dot}), "GIF: unsupported picture size of 16385 by 1"},
+        {"a row too many", file({screen(1, 16385), dot}), "GIF: unsupported picture size of 1 by 16385"},
+        // Both sides are allowed here, but the product is over 16 Mi pixels.
+        {"too many pixels", file({screen(16384, 1025), dot}), "GIF: unsupported picture size of 16384 by 1025"},
+        {"image widens past the limit", file({screen(1, 1), image(16384, 0, 1, 1, 0, {}, lzwEncode({0}, 2))}),
+         "GIF: unsupported picture size of 16385 by 1"},
+        {"image deepens past the limit", file({screen(1, 1), image(0, 16384, 1, 1, 0, {}, lzwEncode({0}, 2))}),
+         "GIF: unsupported picture size of 1 by 16385"},
+    };
+    for (const auto& [name, bytes, line] : cases) {
+        SCOPED_TRACE(name);
+        KImageBuffer buffer;
+        EXPECT_FALSE(decode(K_IMAGE_GIF, bytes, buffer));
+        EXPECT_EQ(buffer.getPixels(), nullptr);
+        EXPECT_EQ(testsupport::logMessages(), std::vector<std::string>{line});
+    }
+}
+
 TEST(KImageHandlerGif, EncodingIsRefused) {
     KImageBuffer buffer;
     fillWithPositions(buffer, 2, 2, false);
